The rows for damaged zip archives can pass without testing what they name. If the search for the content byte or for the directory entry misses, the damage lands elsewhere in the archive, and any refusal by `unpackZip` still looks like the expected one. The same happens if the test archive was unreadable from the start. We want the test to fail when the archive behind the CRC, declared-size and limit rows is not good beforehand, or when the damage misses its target. The rows whose member list is itself the fault must stay refused.

The rows about damaged members build an archive with `writeTestZip`, read it into `bytes`, optionally change some of those bytes and write the file back. The test then expects `unpackZip` to report a failure, but does not check the reason for it. That expectation is weak, because an archive can be refused for many reasons: `unpackZip` fails on any reader warning, on repeated names, on data that differs from a declared size and on more data than `max_bytes`. A row called "bad CRC" is only worth having if the CRC is the reason.

The concrete hole is in how the damage is placed. In the "flip" branch, `bytes.indexOf("0123456789abcdef")` goes straight into `bytes[at + 3]`. If the text is missing, for example because the member is compressed after all, `at` is -1 and the flip hits index 2. In an archive that begins with the bytes 50 4B 03 04, that turns the 03 into 02 and breaks the first signature. The archive is then probably refused for its broken header, and the row passes although no content byte has changed.

The "size" branch has the same problem. If `entry` is -1, the loop writes 00 00 00 70 at offsets 19 and 23 of the file instead of at offsets 20 and 24 of a central directory entry. That spoils whatever stands near the start of the archive, and a refusal again looks like success. Even a search that finds some entry does not prove that it is the entry of `tool/data.bin`.

The limit row has no damage at all, so checks on the two searches cannot help it. Its members hold 10 and 16 bytes, 26 in total against a limit of 20. If the archive were unreadable for some other reason, it would be refused whatever the limit was. What this row needs is proof that the same archive unpacks when no limit is given. The CRC and size rows profit from the same proof, since it shows that their failure comes from the bytes changed afterwards.

I therefore unpack the archive once before touching it, with the default of no cap, and compare the outcome with a new `sound` column. The three rows built from `good` alone set it to true. For them I also compare the program path with `tool/tool.exe` below the output folder, and the content of `tool/data.bin` with its 16 characters. The "name repeated" and "program turned into a folder" rows set it to false, because their member lists are the fault and the untouched archive must already be refused. I could derive this from an empty `damage` and a negative `max_bytes`, but a column states the intent in each row and does not break silently when a new row combines them differently.

This first unpacking goes into its own folder, `intact`. The later run should not find files that an earlier run left behind, since these could hide or cause a failure of their own. The archive itself is only read by the first run, so `bytes` still starts from what `writeTestZip` produced.

For the placement I add a check that each search succeeded. In the size loop I also compare the four bytes at each field with 10 00 00 00, the little-endian form of 16, before they are overwritten. Both fields must hold that value because the member has 16 bytes and is stored uncompressed. With a correct entry the comparison passes and the field becomes 0x70000000 as it does today. If the search ended at the entry of `tool/tool.exe`, the field would hold 0A 00 00 00 and the test would stop there. With `at` equal to -1, the flip row now stops with a message instead of altering index 2.

Nothing about the damage itself changes when the searches succeed: the flip still turns '3' into '2', and the sizes get the same false value. The new expectations rest on the archive being valid before the damage, which the comment in the flip branch already assumes when it says that only the CRC stops matching. I leave out a row with a limit of exactly 26, since that would test the boundary of `max_bytes` and not whether the present rows fail for their own reason.

@@ -96,41 +96,61 @@
     void unpackRefusesDamagedMembers_data() {
         // The damage column says what is done to the finished archive: "flip" changes one content
         // byte, "size" falsifies the sizes, and empty leaves the bytes alone. Only the row about
-        // the limit sets max_bytes to something other than -1.
+        // the limit sets max_bytes to something other than -1. The sound column says whether the
+        // archive unpacks before it is damaged and without a limit. Where it is false, the member
+        // list itself is the fault.
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<qint64>("max_bytes");
+        QTest::addColumn<bool>("sound");
         const QStringList good{"tool/tool.exe=MZ program", "tool/data.bin=0123456789abcdef"};
-        QTest::newRow("bad CRC") << good << "flip" << qint64(-1);
-        QTest::newRow("declared size larger than the data") << good << "size" << qint64(-1);
+        QTest::newRow("bad CRC") << good << "flip" << qint64(-1) << true;
+        QTest::newRow("declared size larger than the data") << good << "size" << qint64(-1) << true;
         // The members hold 10 and 16 bytes. Each fits into 20 alone but their sum of 26 does not,
         // so the limit has to count the whole archive.
-        QTest::newRow("more data than allowed") << good << "" << qint64(20);
-        QTest::newRow("name repeated") << (good + QStringList{"tool/data.bin=other"}) << "" << qint64(-1);
+        QTest::newRow("more data than allowed") << good << "" << qint64(20) << true;
+        QTest::newRow("name repeated")
+            << (good + QStringList{"tool/data.bin=other"}) << "" << qint64(-1) << false;
         QTest::newRow("program turned into a folder")
-            << QStringList{"tool.exe=MZ", "tool.exe/", "tool.exe/x=1"} << "" << qint64(-1);
+            << QStringList{"tool.exe=MZ", "tool.exe/", "tool.exe/x=1"} << "" << qint64(-1) << false;
     }
     void unpackRefusesDamagedMembers() {
         QFETCH(QStringList, members);
         QFETCH(QString, damage);
         QFETCH(qint64, max_bytes);
+        QFETCH(bool, sound);
         const QString zip = rootPath("damaged.zip");
         QVERIFY(writeTestZip(zip, members, true));
+        // The untouched archive is unpacked first, into a folder of its own. If a sound one were
+        // refused here, the failure expected below would say nothing about the damage or the limit.
+        const QString intact = rootPath("intact");
+        const auto before = gol.fun->unpackZip(zip, intact);
+        QCOMPARE(before.first, sound);
+        if (sound) {
+            QCOMPARE(before.second, intact + "/tool/tool.exe");
+            QCOMPARE(readAll(intact + "/tool/data.bin"), QByteArray("0123456789abcdef"));
+        }
         QByteArray bytes = readAll(zip);
         if (damage == "flip") {
             // The content is searched for as plain bytes, so this member must be stored
             // uncompressed. The flip turns '3' (0x33) into '2' (0x32): lengths and headers stay
             // right and only the CRC no longer matches.
             const int at = bytes.indexOf("0123456789abcdef");
+            // A miss gives -1, and the flip would then damage the start of the archive instead.
+            QVERIFY2(at >= 0, "the content is not stored as plain bytes");
             bytes[at + 3] = static_cast<char>(bytes[at + 3] ^ 0x01);
         } else if (damage == "size") {
             // Both sizes of the member in the central directory: about 1.75 GiB.
             const int entry = bytes.lastIndexOf("PK\x01\x02", bytes.lastIndexOf("tool/data.bin"));
+            QVERIFY2(entry >= 0, "no central directory entry found");
             // In a central directory entry, offset 20 holds the compressed size and 24 the
             // uncompressed one. The bytes 00 00 00 70 are little-endian for 0x70000000. The entry
             // was found by going back from the last occurrence of the name, because the central
             // directory follows the members' local headers.
             for (const int field : {20, 24}) {
+                // The member is stored, so both fields must hold its 16 bytes until now. Any other
+                // value means that this is not the entry of tool/data.bin.
+                QCOMPARE(bytes.mid(entry + field, 4), QByteArray("\x10\x00\x00\x00", 4));
                 bytes.replace(entry + field, 4, QByteArray("\x00\x00\x00\x70", 4));
             }
         }
